The tests for building a number on the abacus depend on whichever numbers the game draws. The thumb test plays six random exercises per abacus kind, so a run can miss the five-ball piece or the full abacus, and the refused-validation test may take an empty abacus as its wrong placement. A placement with one ball too many is never tried, and the learning mode never judges a wrong placement. Make these tests cover the numbers 1 to 10 on every run, refuse one too few and one too many, and check the learning mode's wrong placement.

The weakness is in how these tests choose their numbers. The loop in thumbJudgesTheBallsBuilt runs six times and takes n from form.game().nombre(), which is whatever the round has just drawn. The game documents that its generator is seeded at start-up, so the six numbers probably differ from run to run. Two runs of the same program can therefore check different placements.

That matters because the clicks depend on the number. On kinds 2 and 3, buildWithClicks presses the left side only when the number is 5 or more. If the six draws are 2, 4, 1, 3, 2 and 4, the left group or the five-ball piece is never pushed, yet the test passes. A regression there would appear as an occasional failure, which is hard to reproduce.

There is also a gap in what counts as a wrong answer. The loop builds n - 1 before the right number and nothing else. Suppose the thumb accepted any count greater than or equal to the number asked. With n equal to 4, the present lines build 3, which such a thumb still refuses, and then 4, which it accepts, so the test passes. If 5 is built as well, the same thumb turns the frame green where orange is expected, and the test fails.

The refused-validation test has a smaller form of the same problem. Its wrong placement is form.game().nombre() - 1. When the round asks 1, that value is 0, so the wrong placement is an empty abacus, and nothing has been placed since the first refused BitBtn5Click. Fixing the number at 6 makes the wrong placement 5 and the right one 6 on every run. I also check that the frame is white before the first validation, since that step is meant to happen before any verdict. After the wrong placement, I check that the frame is orange and that the points are still 0.

To fix the number I reuse gamesteps::openUntil, which opens exercises of an activity over a range until one asks the wanted number. The reading tests already use it for the same purpose. A small helper, openBuilding, calls it for Activity::Representer over 0 to 10. The lower bound is excluded from the draw, so the reachable numbers are 1 to 10. Seeding the game with a constant is the other option, but then the covered numbers would depend on how the generator happens to draw, and any change to the draw would silently alter the coverage. Asking for each number by name says directly what is tested.

In the thumb test, n now goes from 1 to 10, and for each n the wrong placements are n - 1 and n + 1. For 10 the upper one is skipped, because the abacus cannot hold 11. I open the exercise again before each wrong placement. Opening one clears the verdict, so the frame is white first, and the orange that follows must come from that placement. Without this, the second wrong placement would start from a frame that is already orange, and a thumb that did nothing would go unnoticed.

The right number is still built after a refusal in the same exercise, with PositionInitialeBoulier in between, so correcting a mistake stays covered. For n equal to 7 the sequence becomes 6 refused, 8 refused, then 7 accepted. The points are n - 1 during the refusals and n after the right answer, because each number scores exactly one point in the round. I also compare compterPoints() with the wrong count, so a misplaced click cannot pass for a refused answer.

Choosing the numbers by hand has one cost: the exercise that the round itself proposes is replaced before any piece is clicked. To keep that part under test, each pass of the outer loop starts by checking game().piecesMove(). By its contract, it is true only when an exercise that builds its number is open in a running round or in the learning mode. This covers the first exercise after the start, and the one that follows each pause except the last.

In the learning mode, the test builds the number that Button8Click brings and expects green, but it never presses the thumb on a wrong placement. I leave that step as it is, because it shows that the button opens a playable exercise. After it, the test asks for 7, builds 6 and expects orange with the field in its normal colour, then builds 7 and expects green. The final checks on points, reponseValidee and messages then cover a wrong placement too.

These expectations rest on the documented behaviour of Game: opening an exercise clears the verdict, a building exercise opens without active balls, and the thumb judges the balls placed. The helper's comment records what it relies on, so a reader knows why no reset comes before the first build.

@@ -50,6 +50,14 @@
 {
     startRound(form, 11);
     gamesteps::openUntil(form.game(), Activity::Lire, 0, 10, n);
+}
+
+// A building exercise asking n, in the round or the learning mode under way:
+// exercises over 1..10 are drawn until one asks n, whatever the level's own
+// range. It opens with no active ball and no verdict.
+void openBuilding(TForm1 &form, int n)
+{
+    gamesteps::openUntil(form.game(), Activity::Representer, 0, 10, n);
 }
 
 // Types as the child does: every character goes through the key filter.
@@ -232,15 +240,19 @@
     TForm1 form;
     startRound(form, 12);   // "representer", 1..10
     QVERIFY(!ui(form).Image11->isHidden());
+    openBuilding(form, 6);
+    QCOMPARE(ui(form).Shape1->brushColor(), white);
     form.BitBtn5Click();
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(fieldColour(form), redField);
     QCOMPARE(form.game().points(), 0);
     QCOMPARE(form.game().reponseValidee(), 0);
-    form.afficherNombreStandard(form.game().nombre() - 1);
-    form.Image11Click();
+    form.afficherNombreStandard(5);
+    form.Image11Click();
+    QCOMPARE(ui(form).Shape1->brushColor(), orange);
     QCOMPARE(fieldColour(form), redField);
-    form.afficherNombreStandard(form.game().nombre());
+    QCOMPARE(form.game().points(), 0);
+    form.afficherNombreStandard(6);
     form.Image11Click();
     QCOMPARE(form.game().points(), 1);
     QCOMPARE(fieldColour(form), normalField);
@@ -268,8 +280,9 @@
     QTest::newRow("kind 3") << 3 << 32;
 }
 
-// In a round, a placement one short is refused (orange, red field), the
-// right one built by clicking the pieces scores.
+// In a round, for every number 1..10: a placement one short and one with a
+// ball too many are refused (orange, red field), the right one built by
+// clicking the pieces scores.
 void TestAnswer::thumbJudgesTheBallsBuilt()
 {
     QFETCH(int, kind);
@@ -277,20 +290,27 @@
     TForm1 form;
     startRound(form, level);
     QCOMPARE(form.game().abacus().typeBoulier, kind);
-    for (int exercise = 0; exercise < 6; ++exercise) {
-        const int n = form.game().nombre();
-        buildWithClicks(form, n - 1);
-        QTest::mouseClick(ui(form).Image11, Qt::LeftButton);
-        QCOMPARE(ui(form).Shape1->brushColor(), orange);
-        QCOMPARE(fieldColour(form), redField);
-        QCOMPARE(form.game().points(), exercise);
+    for (int n = 1; n <= 10; ++n) {
+        QVERIFY(form.game().piecesMove());   // the round's own exercise is open
+        for (const int wrong : {n - 1, n + 1}) {
+            if (wrong > 10)
+                continue;   // the abacus holds ten
+            openBuilding(form, n);   // afresh: the verdict below is this placement's
+            QCOMPARE(ui(form).Shape1->brushColor(), white);
+            buildWithClicks(form, wrong);
+            QCOMPARE(form.compterPoints(), wrong);
+            QTest::mouseClick(ui(form).Image11, Qt::LeftButton);
+            QCOMPARE(ui(form).Shape1->brushColor(), orange);
+            QCOMPARE(fieldColour(form), redField);
+            QCOMPARE(form.game().points(), n - 1);
+        }
 
         form.PositionInitialeBoulier();
         buildWithClicks(form, n);
         QCOMPARE(form.compterPoints(), n);
         QTest::mouseClick(ui(form).Image11, Qt::LeftButton);
         QCOMPARE(ui(form).Shape1->brushColor(), green);
-        QCOMPARE(form.game().points(), exercise + 1);
+        QCOMPARE(form.game().points(), n);
         QCOMPARE(fieldColour(form), normalField);
         for (int tick = 0; tick < Game::pauseTicks; ++tick)
             form.Timer3Timer();   // the pause, then the next number
@@ -338,6 +358,17 @@
     form.Image11Click();
     QCOMPARE(ui(form).Shape1->brushColor(), green);
 
+    openBuilding(form, 7);
+    QCOMPARE(ui(form).Shape1->brushColor(), white);
+    buildWithClicks(form, 6);
+    form.Image11Click();
+    QCOMPARE(ui(form).Shape1->brushColor(), orange);
+    QCOMPARE(fieldColour(form), normalField);
+    form.PositionInitialeBoulier();
+    buildWithClicks(form, 7);
+    form.Image11Click();
+    QCOMPARE(ui(form).Shape1->brushColor(), green);
+
     QCOMPARE(form.game().points(), 0);
     QCOMPARE(form.game().reponseValidee(), 0);
     QVERIFY(!ui(form).Timer3->isActive());
